The tests for text nested past the depth limit repeat the same refusal checks by hand, and unevenly. One case checks the result, the message and the null document, while others check just part of that. Cases refused for their depth should share one full set of expectations. The run of 200000 opening braces, which is malformed anyway, should at least show a null document, so a half-correct refusal cannot pass.

A depth refusal has three parts: `BoundedJson::Parse` returns false, `out` ends up null, and `reason` is "nested deeper than 64 levels". The present tests spell these out separately each time, and only the `kMaxDepth + 1` case has all three. The case with `Nested(100000)` after an object key checks the return value alone, and the object-inside-array case checks the return value and the message but not `out`. The cause is simply that each case carries its own copy of the checks, so a copy can be incomplete without anyone noticing.

I want one helper, `ExpectTooDeep`, that takes the text and makes the three checks. It owns its `out` and `reason`, because the shared locals weaken the first test: `out` is already null and `reason` already holds the depth message when the later calls run, so checks on them could pass on leftovers. Starting `out` at 5 means that the null check proves a reset, and an empty `reason` means that the message comes from this call. A table of texts looped over in one test would also remove the repetition, but the object-inside-array case belongs beside the accepted text that it contrasts with, so a function fits better.

The run of 200000 '{' characters must stay outside the helper. Its second '{' is already a syntax error, since an object needs a key there, and the contract of `Parse` is that the reason names whichever fault comes first in the text. Expecting the depth message there would probably fail. I keep the refusal check and add the null check, which the contract promises for every failure, with a comment explaining why the message is left open. The other long text is different: its object key is valid and its brackets pass the limit long before the missing closing brace matters, so the depth message is the right expectation.

Take `"{\"a\":" + Nested(100000)`, which is 200006 characters long. Under the present lines, a `Parse` that returned false with a syntax message, or with a partly built document in `out`, would still pass; under the new lines either mistake fails. For `Nested(BoundedJson::kMaxDepth - 1)` inside an object inside an array, the levels add up to 65. Today a refusal that left the previously accepted `objects` document in `out` would pass, whereas the helper requires null.

Moving checks into a function has one cost: a failure points at the helper's line rather than at the case. I therefore attach the first 20 characters of the text and its length to every check, which tells the cases apart without my printing 200006 characters. `std::to_string` and `substr` come from `<string>`, so no new include is needed. The acceptance of exactly `kMaxDepth` levels stays directly before the refusal of one level more, so the boundary remains pinned from both sides.

@@ -17,18 +17,29 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Expects text to be refused for its depth. out starts at 5 to show that the refusal resets it to
+// null. Failures show only the start of text and its length, because some texts are very long.
+void ExpectTooDeep(const std::string& text) {
+    const std::string shown = text.substr(0, 20) + " (" + std::to_string(text.size()) + " characters)";
+    nlohmann::json out = 5;
+    std::string reason;
+    EXPECT_FALSE(BoundedJson::Parse(text, out, reason)) << shown;
+    EXPECT_TRUE(out.is_null()) << shown;
+    EXPECT_EQ(reason, "nested deeper than 64 levels") << shown;
+}
+
 TEST(BoundedJsonTest, RefusesTextNestedPastTheLimitWithoutParsingIt) {
     nlohmann::json out;
     std::string reason;
     // Exactly kMaxDepth levels are accepted, and one more is refused.
     EXPECT_TRUE(BoundedJson::Parse(Nested(BoundedJson::kMaxDepth), out, reason));
-    EXPECT_FALSE(BoundedJson::Parse(Nested(BoundedJson::kMaxDepth + 1), out, reason));
-    EXPECT_EQ(reason, "nested deeper than 64 levels");
+    ExpectTooDeep(Nested(BoundedJson::kMaxDepth + 1));
+    // Deep enough to exhaust the stack if it were parsed and copied. The second '{' is also a
+    // syntax error, so the reason is not pinned here.
+    EXPECT_FALSE(BoundedJson::Parse(std::string(200000, '{'), out, reason));
     EXPECT_TRUE(out.is_null());
-    // Deep enough to exhaust the stack if it were parsed and copied; an
-    // unterminated one is refused the same way.
-    EXPECT_FALSE(BoundedJson::Parse(std::string(200000, '{'), out, reason));
-    EXPECT_FALSE(BoundedJson::Parse("{\"a\":" + Nested(100000), out, reason));
+    // An unterminated text whose brackets pass the limit first is refused for its depth.
+    ExpectTooDeep("{\"a\":" + Nested(100000));
 }
 
 TEST(BoundedJsonTest, BracketsInsideStringsDoNotCount) {
@@ -64,8 +75,7 @@
     const std::string objects = "[{\"a\":" + Nested(BoundedJson::kMaxDepth - 2) +
                                 "},{\"b\":" + Nested(BoundedJson::kMaxDepth - 2) + "}]";
     EXPECT_TRUE(BoundedJson::Parse(objects, out, reason)) << reason;
-    EXPECT_FALSE(BoundedJson::Parse("[{\"a\":" + Nested(BoundedJson::kMaxDepth - 1) + "}]", out, reason));
-    EXPECT_EQ(reason, "nested deeper than 64 levels");
+    ExpectTooDeep("[{\"a\":" + Nested(BoundedJson::kMaxDepth - 1) + "}]");
 }
 
 TEST(BoundedJsonTest, ParsesAsTheLibraryDoesAndRefusesWithItsMessage) {
